When qv-inspect reads an action file that does not hold the sizes of its images, the affected layers keep the stored image centre as their x and y instead of the top-left corner. The JSON says nothing about this, so the positions can be misread as corners and drawn in the wrong place. For such files, the output should list the images whose sizes were missing, grouped by the sprite they belong to, with how often each was asked for. If no image size was asked for, the JSON should stay as it is today.

The action reader asks an IActSpriteImages object for an image's size when it has to turn a layer's stored centre into a top-left corner. The inspector passes it NoSpriteImages, whose FindImage answers false every time and ignores its arguments. That is the right answer for a tool that runs without a sprite file, and the comment at the top of the source already admits the consequence: layers of files that do not hold their images' sizes keep the centre. The weakness is that this fact stays in a source comment. The JSON, which is what the user reads, carries "x" and "y" without any hint of which meaning they have.

Take a file without sizes that holds one layer with the stored centre 10, 20, scale 1, palette image 5, and suppose that image is 40 by 60 pixels. A client with the sprite at hand would place the corner at -10, -10. The inspector writes x 10 and y 20. A file that holds its sizes could just as well contain a layer whose corner really is 10, 20, and the two layers would look the same in the output. Somebody who compares positions or feeds them to another tool has no means of noticing the difference.

The information needed is already passing through the program. Each call of FindImage names the sprite, the image kind and the image index, and these three values are exactly what a user needs to look up the size and correct the position. So I let NoSpriteImages remember the calls while it goes on answering false and leaving the ActImageSize untouched. Because the answer is unchanged, the reader sees the same behaviour as before, and the layer positions come out as they do now.

An alternative is to load the real sprite and compute the corners. That would give up the property that actions can be inspected with no sprite file at hand, and it would change the x and y values that existing users receive. Another alternative is a flag on every layer. ActionsJson receives only the CActRes, which does not say which layers lacked a size, so a flag would need either a different signature in the header or a second way through the JSON building. A list beside the actions avoids both, and a layer can be matched to it by its "imageKind" and "imageIndex", provided that the reader asks with the same two values it stores in the layer. It probably does, but that still has to be checked in the parser.

I record the calls in a std::map keyed by sprite name, and inside it a map keyed by the pair of kind and index, with a count as the value. Repeated questions for one image then collapse into one entry, which matters because animations tend to reuse the same images in many motions. The ordered maps also make the list deterministic: palette images, kind 0, come before true-colour images, kind 1, and the indices rise within each kind. Two runs on the same file therefore produce the same list, which keeps the output easy to compare.

The count is written as "lookups" rather than as a number of layers. The reader probably asks once per layer, but this class only knows how often it was called, so the name should promise no more than that. For the example above the new output still has x 10 and y 20, and additionally a "missingImageSizes" array. If the reader passes "sample.spr" as the sprite name, the array has one entry with that name as "sprite", and its "images" hold one object with imageIndex 5, imageKind 0 and lookups 1.

A layer can have the image index -1, which act_records.h defines as no image. I do not know whether the reader asks for a size in that case, and such a question would say nothing useful to the user, since there is no image to look up. FindImage therefore records an index only when it is 0 or higher. It answers false either way, so this condition affects the list alone.

The sprite name comes from outside the tool and may hold CP949 bytes. The header for the JSON output says that such texts are decoded when they are written. I put the name in as a value and not as the name of a member, because whether the decoding also covers member names is something I would otherwise have to verify. That is also why the list is an array of sprites and not an object keyed by sprite name, even though one action file probably asks about a single sprite only.

InspectActions adds the list after ActionsJson has returned, and only when something was recorded. A file that triggers no question gives the same JSON as today, and direct callers of ActionsJson see no difference at all. The refusal path still returns 1 before any JSON is built, so questions recorded during a failed read never reach the output. The summary text with the number of actions stays the same as well. Besides the comment at the top, the comment above LayerJson should say what x and y mean, since that is where the ambiguity enters the output.

A test should inspect an old-format action file without image sizes and check that x and y keep their stored values, while the list names the sprite and the image. Using the same image in two layers should give a single entry, and its count would confirm whether the reader asks once per layer. A layer with index -1 should leave no entry behind. A second test should inspect a file that holds its sizes and check that "missingImageSizes" is absent, because its absence is what tells a user that no position was left as a centre for want of a size.

@@ -1,8 +1,14 @@
 // Actions: their motions, layers, attach points and events as JSON. The
 // sprite is not consulted: layers of files that do not hold their images'
-// sizes keep the image centres the file stores.
+// sizes keep the image centres the file stores. The images concerned are
+// listed under "missingImageSizes", so that these positions can be told from
+// top-left corners and corrected with the sprite's sizes.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/formats/act_res.h"
 #include "inspect/inspect.h"
@@ -13,15 +19,31 @@
 namespace {
 
 // Fills the place of the sprite that CActRes asks for at construction. It answers false for every
-// image and leaves the size untouched, so actions can be read with no sprite file at hand.
+// image and leaves the size untouched, so actions can be read with no sprite file at hand. It
+// remembers which images it was asked for, because their layers keep the stored centre.
 class NoSpriteImages final : public IActSpriteImages {
 public:
-    bool FindImage(const std::string&, int32_t, int32_t, ActImageSize*) override { return false; }
+    // How often each image of one sprite was asked for, by image kind and then image index.
+    using ImageLookups = std::map<std::pair<int32_t, int32_t>, size_t>;
+
+    bool FindImage(const std::string& spriteName, int32_t kind, int32_t index, ActImageSize*) override {
+        // An index below 0 stands for no image, so there is no size to miss.
+        if (index >= 0) ++m_lookups[spriteName][{kind, index}];
+        return false;
+    }
+
+    // By sprite name, as the reader passed it.
+    const std::map<std::string, ImageLookups>& GetLookups() const { return m_lookups; }
+
+private:
+    std::map<std::string, ImageLookups> m_lookups;
 };
 
 // The JSON library makes an object of a list whose entries are all pairs led by a string.
 // "mirrored" spells out bit 0 of the flags, and the full value stays beside it: flags 3 gives
 // true, flags 2 gives false.
+// "x" and "y" are the image's top-left corner, or still its centre when the reader had no size for
+// the image; MissingSizesJson lists the images of the second case.
 nlohmann::json LayerJson(const CActLayer& layer) {
     return {{"x", layer.x},
             {"y", layer.y},
@@ -36,6 +58,21 @@
             {"scaleX", layer.scaleX},
             {"scaleY", layer.scaleY},
             {"angle", layer.angle}};
+}
+
+// One entry per sprite, with the images whose size the reader asked for in vain. The order is that
+// of the map keys, so the same file always gives the same list: kind 0 before kind 1, and rising
+// indices within a kind. The sprite's name is written as a value, not as a member's name, because
+// it may hold bytes that are not UTF-8.
+nlohmann::json MissingSizesJson(const NoSpriteImages& images) {
+    nlohmann::json sprites = nlohmann::json::array();
+    for (const auto& [spriteName, lookups] : images.GetLookups()) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& [image, count] : lookups)
+            entries.push_back({{"imageKind", image.first}, {"imageIndex", image.second}, {"lookups", count}});
+        sprites.push_back({{"sprite", spriteName}, {"images", std::move(entries)}});
+    }
+    return sprites;
 }
 
 // Layers and attach points keep the order they have in the motion. The event number is written as
@@ -86,7 +123,11 @@
     // No message is written here, since the reader reports its refusal through the file error
     // handler.
     if (!act.ReadFrom(data, size, input)) return 1;
-    return EmitJson(input, ActionsJson(act), std::to_string(act.GetActionCount()) + " actions", outDir, out, err);
+    nlohmann::json json = ActionsJson(act);
+    // Left out when no size was asked for: the member's presence alone tells that some layers hold
+    // image centres.
+    if (!images.GetLookups().empty()) json["missingImageSizes"] = MissingSizesJson(images);
+    return EmitJson(input, json, std::to_string(act.GetActionCount()) + " actions", outDir, out, err);
 }
 
 } // namespace inspect
